The turn benchmarks measure the replay of a turn and a seek back inside it, but not the live playback a network client runs on its host's records. That path consumes the records instead of keeping them queued, so a slowdown there goes unnoticed. Please time the live playback of the same one-minute journal as well, reporting how many records it played, and leave the existing measurements as they are.

BenchPlaybackHost answers replayKind() with a fixed ReplayKind::Turn, so any benchmark that drives TurnPlayback through it can only measure the replay of a turn. TurnPlayback::playJournalUntil asks the host for this kind and treats ReplayKind::Live differently: it plays what is queued at once and consumes the records, where a turn replay keeps them for a rewind. With the fixed answer, that second path cannot be reached from these benchmarks.

The smallest opening is a public member on the host, next to clock, that replayKind() returns. It defaults to ReplayKind::Turn, so a host that nobody configures answers exactly as it does now. I prefer this to a derived host class, because the two would differ in one value only, and clock is already set from outside in the same way. executionRow() already returns true, which the live playback needs, since it returns early without an execution row.

Consumption is the main difficulty. PlaybackSetup is a static that posts its journal once, which would suit only the first live iteration; the second would time an empty queue. So the new benchmark calls postBenchMinute() in each iteration, between PauseTiming and ResumeTiming, which keeps the posting out of the measured time. The pause calls have a cost of their own, but with a whole minute played per iteration it is probably small. The comment on PlaybackSetup says that a benchmark's journal is posted once, so it has to name this exception. After the loop I post the minute once more: the queue is global and the other benchmarks' statics do not post again, so an emptied queue could spoil them if the library interleaves repetitions.

I set the host's clock to kTurnEnd before each playback. Records that no host step announces play at the clock's time, and this host announces none, because it keeps the default takeHostStep, which returns false. Handing out steps would bring the smoke stepping into the measurement, but stepEffects does nothing on this host either, so one call up to kTurnEnd is enough. What gets timed is therefore one large batch rather than many small ones, and the comment in the benchmark says so.

As an example, a host with its defaults answers ReplayKind::Turn at clock 60000, both now and afterwards. With kind set to ReplayKind::Live and the clock at 120000, playJournalUntil takes the live path, which today is impossible because the answer is Turn whatever the benchmark wants. The records counter is the posted count minus what is still queued after the last playback. If 100 records were posted and all were consumed, it would show 100; if the playback returned without playing, it would show 0. That makes it the figure to check first: it should equal the records counter that BM_TurnJournalBytes reports for the same minute.

@@ -61,15 +61,16 @@
     return soldiers;
 }
 
-// Of the host's state just the clock is kept. The calls that would compute a turn do nothing,
-// because the journal played here is already complete.
+// Of the host's state just the clock is kept, and the kind of playback the benchmark asks for. The
+// calls that would compute a turn do nothing, because the journal played here is already complete.
 class BenchPlaybackHost : public TurnPlaybackHost {
 public:
     uint32_t clock = kTurnStart;
+    ReplayKind kind = ReplayKind::Turn;
     uint32_t gameTime() const override { return clock; }
     void setGameTime(uint32_t ms) override { clock = ms; }
     void setGameDelta(uint32_t) override {}
-    ReplayKind replayKind() const override { return ReplayKind::Turn; }
+    ReplayKind replayKind() const override { return kind; }
     bool executionRow() const override { return true; }
     // Passed on to the journal's own flag, unlike the other notices, which are dropped.
     void holdSounds(bool hold) override { journalSoundHold = hold; }
@@ -124,8 +125,9 @@
 }
 
 // Each benchmark holds one of these as a static, so its journal is posted once, however often the
-// library calls the function to settle the iteration count. The static also keeps env alive, whose
-// address stays installed after the constructor.
+// library calls the function to settle the iteration count; the live playback alone, which uses its
+// records up, posts them again. The static also keeps env alive, whose address stays installed
+// after the constructor.
 struct PlaybackSetup {
     BattleEnvironment env;
     PlaybackSetup() {
@@ -170,6 +172,31 @@
 }
 BENCHMARK(BM_TurnSeekTo45s)->Unit(benchmark::kMillisecond);
 
+// The live playback takes the records it plays off the queue, so the minute is posted anew for
+// each iteration, outside the measured time.
+void BM_TurnLivePlayback(benchmark::State& state) {
+    static PlaybackSetup setup;
+    BenchPlaybackHost host;
+    host.kind = ReplayKind::Live;
+    size_t posted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        postBenchMinute();
+        posted = currentEventQueue.size();
+        TurnWindow turn{kTurnStart, kTurnEnd, 0};
+        // Records that no host step announces play at the clock's time, so it stands at the end.
+        host.clock = kTurnEnd;
+        state.ResumeTiming();
+        // The whole minute in one call, as a single large batch.
+        TurnPlayback::playJournalUntil(turn, kTurnEnd, false, host);
+    }
+    // What the last playback took off the queue.
+    state.counters["records"] = double(posted - currentEventQueue.size());
+    // The queue is shared and the other setups post only once, so it is left full.
+    postBenchMinute();
+}
+BENCHMARK(BM_TurnLivePlayback)->Unit(benchmark::kMillisecond);
+
 void BM_TurnJournalBytes(benchmark::State& state) {
     static PlaybackSetup setup;
     MemoryStream out(1 << 22);
